When a check in the device-settings file tests fails, the output rarely says why. A refused import prints only false, the temporary files are gone by then, and a changed window is reported as two whole texts. An export that writes nothing shows up later as a wrong value, or as a refusal that proves nothing. Failures should show the file involved, the prompts raised and the keys that differ. A seed that cannot be written, or an export of imported settings without any section, should fail right there. Existing checks must stay as strict.

These tests pass settings files between windows, and most of their checks end in a Boolean or in a comparison of text. When the Boolean is wrong, the output gives the expression and the scoped trace, but not the reason. ImportSettings returns only true or false, so ASSERT_TRUE(window->ImportSettings(seed)) tells me that a model refused its own values and nothing more. The evidence is the file itself, and it lives in a QTemporaryDir that is removed with the fixture. Unless the failure message carries the content, I have to rerun the test under a debugger to see it.

The second gap is how an absent file behaves. IniFile treats one as an empty object and counts the load as a success. ExportSettings returns void, so an export that writes nothing gives no signal at the call. In the first test, the missing export then appears as one wrong decimal after another, each with an empty actual value. That points at number formatting, while the real fault is that no file exists.

In the refusal test the same silence is worse. If the source window's export writes nothing, the receiving window is asked to import a file that is not there. It probably returns false, and EXPECT_FALSE is then satisfied for a reason that has nothing to do with the model. So I want the export checked where it happens, before anything is concluded from it. HoldsSettings does that: it loads the file, reports errorString when loading fails, and fails when there is no section. Its message uses FileContent, which distinguishes a missing file from one with unusable text.

I apply HoldsSettings to the three exports that follow a successful import: first, second and the sibling's own export. The existing checks already depend on the first two having content, because the decimals are read from first and the section names of second must equal those of first. I do not apply it to the snapshot of an untouched window. The present checks only require the two snapshots to be equal, and they do not establish that a window with nothing imported writes a section.

WriteText has a similar blind spot. A failed open ends only the helper, because ASSERT_TRUE returns from the function it stands in, and the calling test goes on to import a file that was never written. The result of file.write is also ignored. I make the helper check the byte count and the flush, with the path and the file's error string in each message. Both callers are wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The comment above the helper currently describes the old arrangement, so it changes too.

For refused imports I add two pieces of evidence. FileContent gives the path and the whole text, and PromptsAfter gives the caption and text of each prompt that the fixture's ScriptedPrompt recorded. A window that refuses a file may well say why in a message box, and the scripted prompt keeps that text. I print only the prompts recorded since the start of the current pass or pair. Otherwise a box raised for one model would be repeated under every later model and would look like theirs.

The refusal test is meant to see a false result without a box. ScriptedPrompt already fails a test when a prompt arrives that nobody scripted, so comparing the record count before and after asks for nothing new. What it adds is the box's text next to the pair of models concerned. The final check of the first test gets the same treatment: today it only says that nothing should have been refused, and now it also lists what was raised.

The decimal comparison needs two additions. The expected value comes from line, which is the first row line matching the key, or an empty string when none matches. If someone misspells a key in a row's decimals, line is empty and so is the expected value. If the export lacks that misspelt key as well, readString returns its empty default, the two are equal and the check passes without testing anything. An EXPECT_FALSE on line.isEmpty() reports this as a mistake in the rows.

The other addition separates a blank value from an absent key, because readString returns an empty string for both. Take the WiringCheckPF row, written under the German setting as WiringCheckPF=-0,500, and suppose the export drops the key. Under the present lines, the failure shows an empty actual value against -0.500, with the key's path and the words "filed in the invariant form". With the new message, it goes on to say that the export lacks the key and that the imported line was WiringCheckPF=-0,500. If the key were there but blank, only the imported line would be added.

For comparisons between two exports I want a list of keys rather than two whole texts. Differences collects the section and key names of both files and prints each key whose value differs or that only one file has. Suppose a window's PT1 is blank before a refused import and 10000.5 after it. Today the failure prints both complete texts and leaves me to find the line. The new message also contains a line for that section's PT1 reading "" became "10000.5", which names the field that was set before the refusal.

Two texts can also differ while every key reads the same, for example through another order, repeated keys or an empty section. An empty list in that case would look like a bug in the report, so Differences says it in words. I keep EXPECT_EQ on the complete texts, and ASSERT_EQ on the section and key names, as the checks that decide. The list only explains them. Replacing the text comparison with "no differing key" would be shorter but weaker, because it would stop noticing a change of order.

The refusal test also uses the result of NewWindow without checking it, while the first test does check it before the first import. NewWindow returns a null pointer when no series serves the type, so an unregistered series would crash the refusal test with no message at all. I assert both windows there and print the type index. In the first test the second window is of the same type as the one just made successfully, so I leave that one as it is.

I considered returning strings or results from ImportSettings and ExportSettings, which would be the most direct way to get reasons. That changes the interface of every series for the sake of a test, and the files and the prompt already hold what is needed. I also considered printing the content of every file as the tests run. That would bury a passing run in text, whereas a message streamed into an assertion is built only when the assertion fails.

The helpers are free functions beside the fixture, since they need only a path, a prompt or two IniFile objects, and std::string is the type that assertion messages take without relying on a printer. That needs the string header. To confirm the messages, I would temporarily break one thing at a time: skip an export, misspell a decimal key, and import a file into a window of its own model where a refusal is expected. Each should fail at the nearest check and name its cause. With the program working as the present checks require, the new expectations should all hold.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -111,18 +112,83 @@
     return files;
 }
 
+// What a settings file holds, for a failure message: the temporary folder goes with the test, so
+// the message is the only place left to read it.
+std::string FileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return path.toStdString() + ": no such file";
+    if (!file.open(QIODevice::ReadOnly))
+        return path.toStdString() + ": " + file.errorString().toStdString();
+    return path.toStdString() + " holds:\n" + file.readAll().toStdString();
+}
+
+// Whether an export left settings behind. IniFile takes an absent file for an empty one, so an
+// export that wrote nothing would otherwise show only as wrong values further on.
+::testing::AssertionResult HoldsSettings(const QString& path)
+{
+    IniFile file;
+    if (!file.load(path))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    if (file.sectionNames().isEmpty())
+        return ::testing::AssertionFailure() << "no section exported; " << FileContent(path);
+    return ::testing::AssertionSuccess();
+}
+
+// The prompts recorded after the first "known" ones, one per line, for a failure message.
+std::string PromptsAfter(const ScriptedPrompt& prompt, qsizetype known)
+{
+    const QList<ScriptedPrompt::Record>& records = prompt.records();
+    if (records.size() <= known)
+        return "no prompt raised";
+    std::string text = "prompts raised:";
+    for (qsizetype i = known; i < records.size(); ++i)
+        text += "\n  " + records[i].caption.toStdString() + ": " + records[i].text.toStdString();
+    return text;
+}
+
+// The keys that read differently in two settings files or stand in one of them only, one per
+// line, for a failure message.
+std::string Differences(const IniFile& before, const IniFile& after)
+{
+    const auto shown = [](const IniFile& file, const QString& section, const QString& key) {
+        return file.valueExists(section, key) ? QStringLiteral("\"%1\"").arg(file.readString(section, key))
+                                              : QStringLiteral("absent");
+    };
+    std::string text;
+    QStringList sections = before.sectionNames() + after.sectionNames();
+    sections.removeDuplicates();
+    for (const QString& section : sections) {
+        QStringList keys = before.keyNames(section) + after.keyNames(section);
+        keys.removeDuplicates();
+        for (const QString& key : keys) {
+            const QString was = shown(before, section, key);
+            const QString is = shown(after, section, key);
+            if (was != is)
+                text += QStringLiteral("  %1/%2: %3 became %4\n").arg(section, key, was, is).toStdString();
+        }
+    }
+    if (text.empty())
+        return "  every key reads the same; order, spelling of names, repeated keys or empty sections may differ\n";
+    return text;
+}
+
 // Each test gets a fresh folder and a scripted prompt with no answers queued, so a message box
 // raised by a window fails the test instead of waiting for a user.
 class SeriesSettingsFilesTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return dir.filePath(name); }
-    // Returns void because ASSERT_TRUE needs it; a failed open ends this helper, not the calling
-    // test.
+    // Returns void because the ASSERT macros need it; a failure ends this helper only, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
     static void WriteText(const QString& path, const QString& text)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     QTemporaryDir dir;
@@ -144,15 +210,19 @@
             // before they can be mistaken for this one's.
             for (const QString& path : {seed, first, second})
                 QFile::remove(path);
+            const qsizetype promptsBefore = prompt.records().size();
             {
                 // The user of the writer's setting loads the values and exports them.
                 PinnedLocale pinned(written);
-                WriteText(seed, Written(model.lines, written));
+                ASSERT_NO_FATAL_FAILURE(WriteText(seed, Written(model.lines, written)));
                 std::unique_ptr<TFormDeviceLogic> window = NewWindow(model.type);
-                ASSERT_TRUE(window);
-                ASSERT_TRUE(window->ImportSettings(seed));
+                ASSERT_TRUE(window) << "type " << model.type << " is not available";
+                ASSERT_TRUE(window->ImportSettings(seed))
+                    << "the model's own values refused; " << PromptsAfter(prompt, promptsBefore) << '\n'
+                    << FileContent(seed);
                 window->ExportSettings(first, false);
             }
+            ASSERT_TRUE(HoldsSettings(first));
             const IniFile exported(first);
             for (const QString& decimal : model.decimals) {
                 const QString section = decimal.section(u'/', 0, 0);
@@ -162,29 +232,38 @@
                 // "WiringCheckPF=-0,500", so the export has to hold "-0.500".
                 const QString line =
                     model.lines.filter(QRegularExpression(QStringLiteral("^%1=").arg(QRegularExpression::escape(key)))).value(0);
+                // Without a line the expected text would be empty, which an absent key matches.
+                EXPECT_FALSE(line.isEmpty()) << decimal.toStdString() << ": no such key among the model's lines";
                 EXPECT_EQ(exported.readString(section, key), line.section(u'=', 1).replace(u',', u'.'))
-                    << decimal.toStdString() << ": filed in the invariant form";
+                    << decimal.toStdString() << ": filed in the invariant form"
+                    << (exported.valueExists(section, key) ? "" : ", but the export lacks the key")
+                    << "; imported line " << QString(line).replace(u',', written.decimalPoint()).toStdString();
             }
 
             // The user of the other setting imports the file and exports it again: every key
             // holds the same text, so every field held the same value.
             PinnedLocale pinned(read);
             std::unique_ptr<TFormDeviceLogic> window = NewWindow(model.type);
-            ASSERT_TRUE(window->ImportSettings(first));
+            ASSERT_TRUE(window->ImportSettings(first))
+                << "the export refused under " << read.name().toStdString() << "; "
+                << PromptsAfter(prompt, promptsBefore) << '\n'
+                << FileContent(first);
             window->ExportSettings(second, false);
+            ASSERT_TRUE(HoldsSettings(second));
             const IniFile again(second);
             // The loops below walk the names of the first export only, so the lists are compared
             // as well; otherwise a section or key found just in the second would go unnoticed.
-            ASSERT_EQ(again.sectionNames(), exported.sectionNames());
+            ASSERT_EQ(again.sectionNames(), exported.sectionNames()) << Differences(exported, again);
             for (const QString& section : exported.sectionNames()) {
-                ASSERT_EQ(again.keyNames(section), exported.keyNames(section)) << section.toStdString();
+                ASSERT_EQ(again.keyNames(section), exported.keyNames(section))
+                    << section.toStdString() << ":\n" << Differences(exported, again);
                 for (const QString& key : exported.keyNames(section))
                     EXPECT_EQ(again.readString(section, key), exported.readString(section, key))
                         << section.toStdString() << '/' << key.toStdString();
             }
         }
     }
-    EXPECT_TRUE(prompt.records().isEmpty()) << "nothing refused, nothing unreadable";
+    EXPECT_TRUE(prompt.records().isEmpty()) << "nothing refused, nothing unreadable; " << PromptsAfter(prompt, 0);
 }
 
 // The refusal has to come as a false result without a message box, since none is scripted here.
@@ -208,29 +287,40 @@
         SCOPED_TRACE(DeviceTypeOf(row.from)->Text.toStdString() + " into " + DeviceTypeOf(row.into)->Text.toStdString());
         const QString sibling = Path(QStringLiteral("sibling.pmt"));
         QFile::remove(sibling);
-        for (const ModelFile& model : ModelFiles())
-            if (model.type == row.from)
-                WriteText(sibling, Written(model.lines, English));
+        const qsizetype promptsBefore = prompt.records().size();
+        for (const ModelFile& model : ModelFiles()) {
+            if (model.type == row.from) {
+                ASSERT_NO_FATAL_FAILURE(WriteText(sibling, Written(model.lines, English)));
+            }
+        }
         // The file goes through a window of its own model first. That import proves the text is
         // acceptable there, and the export gives the file as that model really writes it, so the
         // refusal below is due to the receiving model.
         std::unique_ptr<TFormDeviceLogic> source = NewWindow(row.from);
-        ASSERT_TRUE(source->ImportSettings(sibling));
+        ASSERT_TRUE(source) << "type " << row.from << " is not available";
+        ASSERT_TRUE(source->ImportSettings(sibling))
+            << "refused by its own model; " << PromptsAfter(prompt, promptsBefore) << '\n' << FileContent(sibling);
         const QString file = Path(QStringLiteral("from.pmt"));
         QFile::remove(file);
         source->ExportSettings(file, false);
+        // An absent or empty file would be refused by any model.
+        ASSERT_TRUE(HoldsSettings(file));
 
         std::unique_ptr<TFormDeviceLogic> window = NewWindow(row.into);
+        ASSERT_TRUE(window) << "type " << row.into << " is not available";
         const QString own = Path(QStringLiteral("own.pmt"));
         const QString before = Path(QStringLiteral("before.pmt"));
         QFile::remove(before);
         // Snapshot of the untouched window. Comparing the whole text of a second export with it
         // also shows an import that was refused only after some fields had been set.
         window->ExportSettings(before, false);
-        EXPECT_FALSE(window->ImportSettings(file));
+        EXPECT_FALSE(window->ImportSettings(file)) << "another model's file was taken; " << FileContent(file);
+        EXPECT_EQ(prompt.records().size(), promptsBefore)
+            << "refused without a box; " << PromptsAfter(prompt, promptsBefore);
         QFile::remove(own);
         window->ExportSettings(own, false);
-        EXPECT_EQ(IniFile(own).text(), IniFile(before).text()) << "the window's settings are unchanged";
+        EXPECT_EQ(IniFile(own).text(), IniFile(before).text())
+            << "the window's settings are unchanged; found:\n" << Differences(IniFile(before), IniFile(own));
     }
 }
 
